The Timestamp tests leave several documented edges unpinned. Please extend them to cover these:
- exact half microseconds in both directions
- recovery of a microsecond count from its own seconds value, which demo time relies on
- sums, differences and ordering at the int64 ends
- negative clock texts that carry into minutes and hours
- the first and last seconds the clock can show exactly
- the points where the seconds text switches to exponent form
- stream insertion into a stream with its own number formatting

A regression in any of these could pass unnoticed today. Existing checks must stay, and the library itself must not change.

Timestamp is a plain int64 microsecond count, so most of its risk sits at the edges of its conversions. The present tests already saturate at infinity, wrap Max plus one and print a negative half second. What they lack is pressure on the rules that the header states in words: halves away from zero, recovery of the exact count from double seconds, and wrapping that never disturbs the order. I want those rules held by checks, with no change to the class.

Rounding comes first. The header promises that secondsRounded rounds halves away from zero, and only an input whose product is exactly a half can test that. Most decimal literals are useless here, because neither the literal nor its product with 1e6 is reliably exact. A power of two avoids the problem: 0.0078125 s is 2^-7 s, and multiplied by 1e6 it is exactly 7812.5 in double arithmetic.

That value separates the likely wrong implementations. The documented results are 7812 truncated and 7813 rounded. Rounding halves to even would give 7812 for the rounded result, so the positive case catches it. Adding 0.5 and taking the floor gives the right 7813 for the positive input but -7812 for the negative one, where -7813 is due. I therefore need both signs.

I also add three nearby conversions to the same table. A value of -0.6 us truncates to 0 but rounds to -1. The seconds value 8589934592 is 2^33, past the int32 range, and its microsecond count still converts exactly. Negative 2^63 us is Min itself, so it mirrors the present positive 2^63 case, which must saturate to Max. All of them fit the existing truncated and rounded columns, so the loop stays as it is.

The second gap is the way back from asSeconds. The header says that demo time is kept in rounded microseconds because the nearest count recovers the exact value from its double seconds, where truncation may lose one. That is a property of two functions together, and a table of literal seconds does not express it well. It deserves its own test that starts from counts, converts them to seconds and converts them back.

The range of that test has to be chosen with care. The division by 1e6 and the multiplication by 1e6 each round once, so the combined relative error is about 2^-52. Below 2^51 us, which is 2251799813685248, the product stays within half a microsecond of the count, and rounding must recover it. My largest count is 2147483647999999, which lies under that limit. Going up to Max would be wrong, because a double cannot hold every such count.

For truncation, the same bound says that the result is either the count or one microsecond closer to zero. I check exactly that, with the sign taken into account, and I pin 249 us as a count that does lose one: its seconds value comes back as 248 through seconds and as 249 through secondsRounded. I also walk through one minute of frame times at 60 fps, since those are the kind of readings this unit exists for.

Next are the int64 ends. The present code checks Max plus one and Min minus one as two separate expressions. I prefer a table in which every pair of operands has both a sum and a difference, and those two checks become the sum of its first row and the difference of its second. Max plus Max is then -2, Min plus Min is 0, and zero minus Min is Min again. These results follow from the unsigned 64-bit arithmetic in the operators.

The row with Min and Max matters most, because their difference wraps to 1. If somebody ever derived the comparison from the sign of a difference, Min would seem larger than Max, while the 700 and -200 values used above would still compare correctly. I therefore check all six comparison operators on the two ends, both those that must hold and those that must not.

For the clock text, the negative half second shows that seconds are floored, but it does not show a carry. With -59500000 us, the floor is -60 s, so the text is "-1:00.500": the minute field takes the carry and the seconds field is zero. With -1 us, the floor is -1 s and the remainder is 999999 us, which gives "00:-1.999". A fixed -3661 s with forced hours gives "-1:-1:-1", because each field has its own sign.

I leave out one negative case on purpose. The header says that hours appear from one hour on, which does not settle clearly what happens at minus one hour when hours are not forced. Pinning a guess would turn an accident into a requirement, so the negative hour case uses forceHours. For the clamp, I add the last and first int32 seconds with 250 ms each. They are still in range, so they keep their own milliseconds instead of the clamped .999 and .000.

The seconds text uses the default stream form of a double, so it has two switching points. 100 us is "0.0001" and 99 us is "9.9e-05", while 999999 s is the last whole second written without an exponent before the "1e+06" already in the table. Max and Min both shorten to 9.22337e+12 apart from the sign, and their debug text must still print the complete count. That makes them useful rows, because the seconds part alone no longer identifies the value.

The last gap is stream insertion. The operator first renders the seconds into a UString through a fresh stream and then inserts that text, so the precision and the fixed flag of the target stream do not affect it, while width and fill do. With precision 12, fixed notation, fill '*' and width 10, the value 1234567890 us must appear as "***1234.57". A second Timestamp after it is plain "1.5", since the width applies only once.

All of this can be written with the headers already included, because precision, setf, fill and width are members of the stream. I keep the style of named cases with SCOPED_TRACE wherever a table fits, so that a failure identifies its row. The opening comment lists what the tests cover, so it has to mention the way back from seconds, the order at the int64 ends and the independence from stream formatting. The expected values come from the header's rules and from results that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Tests Timestamp, a signed 64-bit microsecond count. Seconds are converted truncated or rounded,
  * saturating at the int64 ends and mapping NaN to zero. The tests also cover the millisecond and
- * microsecond factories, sums that wrap, clock-style text, and the seconds text shared by
- * toString, stream insertion and UString::append2.
+ * microsecond factories, the way back from asSeconds to the same count, sums that wrap, the order
+ * at the int64 ends, clock-style text, and the seconds text shared by toString, stream insertion
+ * and UString::append2, which does not depend on the number format of the target stream.
  */
 #include <Halix/Time/Timestamp.h>
 
@@ -49,11 +50,44 @@
         {"infinity", inf, Max, Max},
         {"negative infinity", -inf, Min, Min},
         {"2^63 microseconds", 9223372036854.775808, Max, Max},
+        {"-2^63 microseconds", -9223372036854.775808, Min, Min},
+        // 2^-7 s is exactly 7,812.5 us, also as a double product: a true half, which rounds away
+        // from zero on both sides.
+        {"exact half", 0.0078125, 7812, 7813},
+        {"negative exact half", -0.0078125, -7812, -7813},
+        {"less than a microsecond", -0.6e-6, 0, -1},
+        // 2^33 s: whole seconds past the int32 range still convert exactly.
+        {"seconds beyond int32", 8589934592.0, 8589934592000000, 8589934592000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Timestamp::seconds(c.seconds).asMicroseconds(), c.truncated);
         EXPECT_EQ(Timestamp::secondsRounded(c.seconds).asMicroseconds(), c.rounded);
+    }
+}
+
+// The division in asSeconds and the product with 1e6 each round once. Below 2^51 us the result is
+// therefore less than half a microsecond off: rounding recovers the count, and truncation loses at
+// most one microsecond toward zero.
+TEST(TimestampTest, SecondsRoundTrip)
+{
+    const int64_t counts[] = {0, 1, 249, 16667, 999999, 1000001, 3599999999, 86400000001, 2147483647999999};
+    for (const int64_t count : counts) {
+        for (const int64_t micros : {count, -count}) {
+            SCOPED_TRACE(micros);
+            const double seconds = Timestamp::microseconds(micros).asSeconds();
+            EXPECT_EQ(Timestamp::secondsRounded(seconds).asMicroseconds(), micros);
+            const int64_t lost = micros - Timestamp::seconds(seconds).asMicroseconds();
+            EXPECT_TRUE(lost == 0 || lost == (micros < 0 ? -1 : 1));
+        }
+    }
+    // 249 us is a count that truncation does lose.
+    EXPECT_EQ(Timestamp::seconds(Timestamp::microseconds(249).asSeconds()).asMicroseconds(), 248);
+
+    // One minute of frame times at 60 fps.
+    for (int64_t frame = 0; frame < 3600; ++frame) {
+        const Timestamp time = Timestamp::microseconds(frame * 1000000 / 60);
+        EXPECT_EQ(Timestamp::secondsRounded(time.asSeconds()).asMicroseconds(), time.asMicroseconds());
     }
 }
 
@@ -81,9 +115,37 @@
     EXPECT_TRUE(b < a && a > b && b <= a && a >= b && a != b);
     EXPECT_TRUE(a == Timestamp::microseconds(700) && a <= a && a >= a);
     EXPECT_FALSE(a < a || a > a || a != a);
-    // Sums wrap instead of overflowing.
-    EXPECT_EQ((Timestamp::microseconds(Max) + Timestamp::microseconds(1)).asMicroseconds(), Min);
-    EXPECT_EQ((Timestamp::microseconds(Min) - Timestamp::microseconds(1)).asMicroseconds(), Max);
+}
+
+TEST(TimestampTest, Int64Ends)
+{
+    // Sums and differences wrap instead of overflowing.
+    struct Case {
+        const char* name;
+        int64_t a;
+        int64_t b;
+        int64_t sum;
+        int64_t difference;
+    };
+    const Case cases[] = {
+        {"largest and one", Max, 1, Min, Max - 1},
+        {"smallest and one", Min, 1, Min + 1, Max},
+        {"largest twice", Max, Max, -2, 0},
+        {"smallest twice", Min, Min, 0, 0},
+        {"smallest and largest", Min, Max, -1, 1},
+        {"zero and smallest", 0, Min, Min, Min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((Timestamp::microseconds(c.a) + Timestamp::microseconds(c.b)).asMicroseconds(), c.sum);
+        EXPECT_EQ((Timestamp::microseconds(c.a) - Timestamp::microseconds(c.b)).asMicroseconds(), c.difference);
+    }
+
+    // Min - Max wraps to 1, so an order taken from the sign of the difference would be reversed.
+    const Timestamp low = Timestamp::microseconds(Min);
+    const Timestamp high = Timestamp::microseconds(Max);
+    EXPECT_TRUE(low < high && low <= high && high > low && high >= low && low != high);
+    EXPECT_FALSE(high < low || high <= low || low > high || low >= high || low == high);
 }
 
 TEST(TimestampTest, DigitalClockString)
@@ -114,6 +176,14 @@
         // An integer millisecond remainder: the double difference 1.001 - 1 would show 000.
         {"one second one millisecond", 1001000, true, false, "00:01.001"},
         {"milliseconds truncated", 2999999, true, false, "00:02.999"},
+        {"one microsecond before zero", -1, true, false, "00:-1.999"},
+        // -59.5 s floors to -60 s, which carries into the minutes.
+        {"negative, floored to a whole minute", -59500000, true, false, "-1:00.500"},
+        {"negative minutes and seconds", -90000000, false, false, "-1:-30"},
+        {"negative, forced hours", -3661000000, false, true, "-1:-1:-1"},
+        // The first and last int32 seconds are in range and keep their own milliseconds.
+        {"last int32 second", 2147483647250000, true, true, "596523:14:07.250"},
+        {"first int32 second", -2147483647750000, true, true, "-596523:-14:-8.250"},
         // Whole seconds beyond the int32 range stay at its ends.
         {"largest", Max, true, true, "596523:14:07.999"},
         {"smallest", Min, true, true, "-596523:-14:-8.000"},
@@ -144,6 +214,12 @@
         {1000000000000, "1e+06", "Timestamp(1e+06timeMicroseconds=1000000000000)"},
         {1234567890, "1234.57", "Timestamp(1234.57timeMicroseconds=1234567890)"},
         {-500000, "-0.5", "Timestamp(-0.5timeMicroseconds=-500000)"},
+        // The exponent form starts below 0.0001 s and at 1e6 s.
+        {100, "0.0001", "Timestamp(0.0001timeMicroseconds=100)"},
+        {99, "9.9e-05", "Timestamp(9.9e-05timeMicroseconds=99)"},
+        {999999000000, "999999", "Timestamp(999999timeMicroseconds=999999000000)"},
+        {Max, "9.22337e+12", "Timestamp(9.22337e+12timeMicroseconds=9223372036854775807)"},
+        {Min, "-9.22337e+12", "Timestamp(-9.22337e+12timeMicroseconds=-9223372036854775808)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,3 +236,18 @@
         EXPECT_EQ(appended, UString("t=") + c.text);
     }
 }
+
+// The seconds are inserted as finished text: precision and notation of the target stream do not
+// reach them, while width and fill apply once, as for any text.
+TEST(TimestampTest, StreamFormatting)
+{
+    std::ostringstream stream;
+    stream.precision(12);
+    stream.setf(std::ios::fixed, std::ios::floatfield);
+    stream.fill('*');
+    stream.width(10);
+    stream << Timestamp::microseconds(1234567890) << '|' << Timestamp::microseconds(1500000);
+    EXPECT_EQ(stream.str(), "***1234.57|1.5");
+    // The stream keeps its own settings.
+    EXPECT_EQ(stream.precision(), 12);
+}
